Several command line tests pass for the wrong reason. The case meant to show that a tab makes the program path quoted also holds spaces, so the tab decides nothing. The literal backslash cases never put a backslash right before the program's closing quote, and the escaped quote cases have no blank after the quote to show whether it groups. A builder or splitter that breaks these rules could still pass. Make the tests exercise the tab, program path, quote and backslash rules on inputs where breaking the rule changes the result, and keep the existing checks.

The fault is in the logic of the tests. Several inputs give the same result whether or not the rule they are meant to show is respected. The header states the rules plainly, and I expect the implementation follows them already, so I leave the program alone and fix what the tests can detect.

The clearest case is the quoting test. Its comment says that a tab also makes buildCommandLine quote the program, but its only path is L"/opt/my dir/\tx /drivers/dpinst32.exe", which holds two spaces as well as the tab. A builder that looks for spaces only would still quote this path, and both expectations would hold. The comment therefore claims something the input cannot prove.

I want one path with only a space, one with only a tab, and the existing mixed one, all held to the same two expectations. For L"/opt/my\tdir/drivers/dpinst32.exe", a builder that ignores tabs would write the path without quotes, and the comparison with the quoted line would fail at once. Under the present test that builder passes. A loop over an array suits this better than three copied bodies, because the expected line is computed from the path in the same way each time.

The backslash test has the same weakness in a subtler form. Its quoted path contains single and doubled backslashes, but none of them stands right before the closing quote. Under the argument rules, backslashes are also literal unless a quote follows them, so a reader that wrongly applied the argument rules to the program would return the same items. The position that separates the two sets of rules is the one directly before the closing quote.

Take the line "C:\my dir\" /lm, quotes included. The header says the program runs to the next double quote and has no escapes, so the items are C:\my dir\ and /lm. A reader using the argument rules would treat the backslash and quote as a literal quote, run on to the end, and return the single item C:\my dir" /lm. With two backslashes before the quote, the same wrong reader would halve them, while the right one keeps both. I also pin the line that buildCommandLine writes for such a path, because a builder that doubled the trailing backslash would be wrong here even though that is correct for an argument.

The argument table has a matching gap around literal quotes. The rows with one and with three backslashes before a quote both end at b, with no blank after the quote. A splitter that emitted the literal quote but also opened a group would still return the expected item, since an unclosed group simply runs to the end of the line. Adding a blank and a c separates the two: p a\"b c must give p, a"b and c, whereas the faulty splitter would give p and a"b c.

The rule has to hold inside a group too. In p "a\" b" c the escaped quote must not close the group, so the second item is a" b and c stands alone. In p "a b\\" c the two backslashes become one and the quote does close the group, giving a b\ and then c. I add a three-backslash row inside quotes and a four-backslash row before an opening quote, so that halving is checked for a count other than two. One more row keeps a tab inside a quoted argument, because a tab should separate items only outside quotes.

The program item needs similar care at its edges. The unquoted test uses a tab only in front of the program, so I add a line where a tab ends it. I also add /bin/x"y z, whose quote is not the first character: the program must be /bin/x"y, and z must be a separate item. For a quoted program I combine leading blanks with a tab between the quotes, which checks that skipping stops at the opening quote and that the tab survives. For canCarryProgramPath I add a quote at the end and one preceded by a backslash, both rejected, and a path ending in a backslash without any quote, which is accepted.

The unquoted building test passes only /lm as arguments, so it cannot show that the decision to quote depends on the program alone. The arguments arrive already in command-line form, so /lm "/se x" should appear unchanged after an unquoted /bin/x, and splitting should give /bin/x, /lm and /se x. A builder that searched the whole text for blanks, or quoted the arguments again, would fail this.

I considered generating random items and checking that they survive a round trip, but the header offers no function that quotes arguments, so the tests would need an encoder of their own. A round trip can also hide a mistake shared by the builder and the splitter. Literal lines with literal expected items are easier to check against the header. I avoid inputs the header does not settle clearly, such as two adjacent quotes inside an open group. The existing inputs and expectations all stay.

@@ -22,14 +22,26 @@
     // items back.
     EXPECT_EQ(line, L"/opt/ocu/drivers/dpinst64.exe /lm");
     EXPECT_EQ(splitCommandLine(line), (Items{L"/opt/ocu/drivers/dpinst64.exe", L"/lm"}));
+    // Only a blank in the program matters. The arguments are already in command-line form, so
+    // their blanks and quotes are written as they stand.
+    const std::wstring several = buildCommandLine(L"/bin/x", L"/lm \"/se x\"");
+    EXPECT_EQ(several, L"/bin/x /lm \"/se x\"");
+    EXPECT_EQ(splitCommandLine(several), (Items{L"/bin/x", L"/lm", L"/se x"}));
 }
 
 TEST(CommandLine, ProgramWithBlanksIsQuotedAndReadWhole) {
-    // A tab counts as a blank, so it also makes buildCommandLine quote the program.
-    const std::wstring program = L"/opt/my dir/\tx /drivers/dpinst32.exe";
-    const std::wstring line = buildCommandLine(program, L"/lm");
-    EXPECT_EQ(line, L"\"" + program + L"\" /lm");
-    EXPECT_EQ(splitCommandLine(line), (Items{program, L"/lm"}));
+    // A tab counts as a blank, so it also makes buildCommandLine quote the program. One path holds
+    // only a space and one only a tab, so that neither blank hides a mistake with the other.
+    const std::wstring programs[] = {
+        L"/opt/my dir/drivers/dpinst32.exe",
+        L"/opt/my\tdir/drivers/dpinst32.exe",
+        L"/opt/my dir/\tx /drivers/dpinst32.exe",
+    };
+    for (const auto& program : programs) {
+        const std::wstring line = buildCommandLine(program, L"/lm");
+        EXPECT_EQ(line, L"\"" + program + L"\" /lm");
+        EXPECT_EQ(splitCommandLine(line), (Items{program, L"/lm"}));
+    }
 }
 
 TEST(CommandLine, BackslashesInTheProgramPathAreLiteral) {
@@ -37,6 +49,11 @@
     const std::wstring program = L"C:\\Ocu Service\\dir\\\\drivers/dpinst64.exe";
     EXPECT_EQ(splitCommandLine(buildCommandLine(program, L"/lm")), (Items{program, L"/lm"}));
     EXPECT_EQ(splitCommandLine(L"C:\\a\\b.exe x"), (Items{L"C:\\a\\b.exe", L"x"}));
+    // Right before the closing quote, where the argument rules would differ, a backslash neither
+    // escapes the quote nor is halved.
+    EXPECT_EQ(buildCommandLine(L"C:\\my dir\\", L"/lm"), L"\"C:\\my dir\\\" /lm");
+    EXPECT_EQ(splitCommandLine(L"\"C:\\my dir\\\" /lm"), (Items{L"C:\\my dir\\", L"/lm"}));
+    EXPECT_EQ(splitCommandLine(L"\"C:\\my dir\\\\\" /lm"), (Items{L"C:\\my dir\\\\", L"/lm"}));
 }
 
 TEST(CommandLine, AProgramPathWithADoubleQuoteCannotBeCarried) {
@@ -44,6 +61,10 @@
     EXPECT_TRUE(canCarryProgramPath(L"/opt/a b/c"));
     EXPECT_FALSE(canCarryProgramPath(L"/opt/a\"b/c"));
     EXPECT_FALSE(canCarryProgramPath(L"\"/opt/c"));
+    EXPECT_FALSE(canCarryProgramPath(L"/opt/c\""));
+    // A backslash before the quote does not escape it; a backslash without a quote is fine.
+    EXPECT_FALSE(canCarryProgramPath(L"C:\\a\\\"b"));
+    EXPECT_TRUE(canCarryProgramPath(L"C:\\my dir\\"));
 }
 
 TEST(CommandLine, UnquotedProgramEndsAtTheFirstBlank) {
@@ -51,6 +72,10 @@
     EXPECT_EQ(splitCommandLine(L"/tmp/my dir/x.exe /lm"),
               (Items{L"/tmp/my", L"dir/x.exe", L"/lm"}));
     EXPECT_EQ(splitCommandLine(L"  \t/bin/x"), (Items{L"/bin/x"}));
+    // A tab ends the program just as a space does.
+    EXPECT_EQ(splitCommandLine(L"/bin/x\t/lm"), (Items{L"/bin/x", L"/lm"}));
+    // A quote after the first character belongs to the path and does not group.
+    EXPECT_EQ(splitCommandLine(L"/bin/x\"y z"), (Items{L"/bin/x\"y", L"z"}));
 }
 
 TEST(CommandLine, QuotedProgramEndsAtItsClosingQuote) {
@@ -60,6 +85,8 @@
     // An unclosed quote runs to the end of the line.
     EXPECT_EQ(splitCommandLine(L"\"a b"), (Items{L"a b"}));
     EXPECT_EQ(splitCommandLine(L"\"\" x"), (Items{L"", L"x"}));
+    // Blanks before the opening quote are skipped, and a tab between the quotes is kept.
+    EXPECT_EQ(splitCommandLine(L" \t\"a\tb\" c"), (Items{L"a\tb", L"c"}));
 }
 
 // For arguments, backslashes are literal unless a quote follows them. 2n backslashes before a
@@ -77,6 +104,17 @@
         {L"p a\\\"b", {L"p", L"a\"b"}},          // \" is a literal quote
         {L"p a\\\\\"b c\"", {L"p", L"a\\b c"}},  // 2 backslashes, then quoting
         {L"p a\\\\\\\"b", {L"p", L"a\\\"b"}},    // 3 backslashes, literal quote
+        // A literal quote opens no group, so the next blank still ends the argument.
+        {L"p a\\\"b c", {L"p", L"a\"b", L"c"}},
+        {L"p a\\\\\\\"b c", {L"p", L"a\\\"b", L"c"}},
+        // Inside a group, a literal quote does not close it, and a quote after 2 backslashes does.
+        {L"p \"a\\\" b\" c", {L"p", L"a\" b", L"c"}},
+        {L"p \"a\\\\\\\" b\" c", {L"p", L"a\\\" b", L"c"}},
+        {L"p \"a b\\\\\" c", {L"p", L"a b\\", L"c"}},
+        // 4 backslashes give 2, then quoting.
+        {L"p a\\\\\\\\\"b c\"", {L"p", L"a\\\\b c"}},
+        // A tab separates arguments only outside quotes.
+        {L"p \"a\tb\" c", {L"p", L"a\tb", L"c"}},
         {L"p \"\"", {L"p", L""}},                // an empty argument
         {L"p \"unclosed arg", {L"p", L"unclosed arg"}},
         {L"p a\\", {L"p", L"a\\"}},
